With a plane calibration, an origin clicked beyond the plane's horizon on the photo is accepted, although no point of the plane is seen there. It receives ordinary-looking finite coordinates, and every calibrated position is then measured from a meaningless zero. Such a calibration should be refused with the existing reason "origine hors du plan". Origins on the rectangle's side of the horizon must keep working as today.

When a plane is set, `construireRepere` takes the clicked origin through `r.h` with `appliquer` and refuses it only if the result is not finite. `appliquer` returns NaN only when its divisor `w` is exactly zero, which means the point lies exactly on the line of the photo that the map sends to infinity. That line is the plane's horizon. Past it, `w` changes sign, the division still works, and the result looks like any other plane coordinate. The existing reason, "origine hors du plan", therefore covers a single line of the photo and misses the whole region behind it.

An example shows how misleading this is. Take corners (0,300), (400,300), (300,200), (100,200) for a 10 by 10 rectangle. The two slanted sides meet at (200,100), so the horizon is y = 100, and the divisor works out to (y - 100) / 200. An origin at (200,50) gives a divisor of -0.25 and plane coordinates (5,-50). The click is above the far side on the photo, yet the result lies on the near side of the rectangle, and today it is accepted. With the sign compared to that of the first corner, where the divisor is 1, this origin is refused. An origin at (200,200) has a divisor of 0.5, still maps to (5,10) and is still accepted.

I compare with a corner because the sign of a projective map's divisor means nothing by itself: multiplying the whole matrix by -1 changes the sign but not the map. The corners are known to be on the visible part of the plane, and since a non-convex quadrilateral is refused, one of them is enough to stand for all four. Putting the refusal inside `appliquer` is tempting, but that function receives any homography, has no reference point, and is also called directly from the bench. Its results should not change, so it only shares the divisor's formula with the new test.

I also considered refusing origins within a pixel of the horizon on the near side. Coordinates there are very large, but they are correct, and a margin would reject calibrations that work today. For a parallelogram the map is affine and the divisor is the same everywhere, so no finite origin is refused by the sign. A calibration without an origin skips the comparison, because it uses the plane's own zero. The finiteness check stays for results that overflow, and an origin exactly on the horizon keeps the same refusal.

Callers already handle a false return from `construireRepere`, so a refused origin needs no new path there. A test should pin down the trapezoid above: (200,50) and (200,100) are refused with "origine hors du plan", while (200,200) is accepted with `r.origine` near (5,10). It should also run the same corners in the opposite order, and a parallelogram with a distant origin that remains accepted.

@@ -60,11 +60,28 @@
   return h;
 }
 
+// The divisor of the projective map at p: zero on the line that h sends to infinity, with opposite
+// signs on its two sides.
+double diviseur(const Homographie& h, PointPhoto p) {
+  return h.m[6] * p.x + h.m[7] * p.y + h.m[8];
+}
+
+// True when p is on the same side of the plane's horizon as coin, a corner of the rectangle. Beyond
+// the horizon the photo shows no point of the plane, yet h still gives finite coordinates there.
+// Example: corners (0,300), (400,300), (300,200), (100,200) put the horizon at y = 100, so
+// (200,200) is on their side and (200,50) is not.
+bool devantHorizon(const Homographie& h, PointPhoto coin, PointPhoto p) {
+  // Only the comparison counts: the sign alone depends on the scale of h. A zero or a NaN at p is
+  // refused.
+  const double w = diviseur(h, p);
+  return diviseur(h, coin) > 0.0 ? w > 0.0 : w < 0.0;
+}
+
 }  // namespace
 
 PointPhoto appliquer(const Homographie& h, PointPhoto p) {
   const double* m = h.m;
-  const double w = m[6] * p.x + m[7] * p.y + m[8];
+  const double w = diviseur(h, p);
   if (w == 0.0) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
@@ -177,10 +194,12 @@
     // Example: corners (0,0), (100,0), (0,100) on the photo give croix 10000 > 0, so the fourth
     // corner is below. For y up, v is flipped (-1); y_vers_le_bas flips it back (1).
     r.signe_y = (quatrieme_dessous ? -1.0 : 1.0) * (c.y_vers_le_bas ? -1.0 : 1.0);
-    // The origin is taken in plane units. If the map sends it to infinity, the whole calibration
-    // is refused.
+    // The origin is taken in plane units. If it lies on the plane's horizon or beyond it, or if its
+    // coordinates are not finite, the whole calibration is refused. The corners are convex, so all
+    // four are on one side of the horizon and the first can stand for them.
+    const bool devant = !c.origine || devantHorizon(r.h, c.coins[0], c.point_origine);
     r.origine = c.origine ? appliquer(r.h, c.point_origine) : PointPhoto{0.0, 0.0};
-    if (!std::isfinite(r.origine.x) || !std::isfinite(r.origine.y)) {
+    if (!devant || !std::isfinite(r.origine.x) || !std::isfinite(r.origine.y)) {
       raison = "origine hors du plan";
       return false;
     }
